A Dateihandling object can read one file while it writes another, but each open overwrites the other file's scrambling setting. Opening a plain file to read makes a scrambled file being written continue in plain text. Opening a scrambled one to read can scramble a printed page. Opening a plain file for writing or appending makes ReadLine return the scrambled input lines as they stand on disk.

When one file is scrambled and the other plain, both should keep the treatment they were opened with. ScrambleLine should likewise follow the file still being written. Otherwise output is stored wrongly without any error.

The class holds an input and an output side by side, and opening for reading deliberately leaves the output alone: Open calls output_.Discard() only when the mode is not "R". Directly after that, however, it assigns mode_ and scrambled_ for every mode. These two members therefore describe whichever file was opened last, while ReadLine and WriteLine both consult them as if they described their own file.

Take a printed page as the first example. The output is opened with mode "HTML" and scrambled false, and then a scrambled file is opened with mode "R" and scrambled true. Under the present lines mode_ is now "R" and scrambled_ is true, so in WriteLine the expression scrambled_ && mode_ != "HTML" gives true and the next line of the page goes through KeyShiftScrambleText. This contradicts the comment directly above that expression, which says that printed pages are never scrambled. With the new lines mode_ stays "HTML" and scrambled_ stays false, so the expression is false and the line goes through ToFileBytes.

The second example runs in the other direction. A scrambled file is opened for reading, and then a plain file is opened for writing with scrambled false. ReadLine currently tests scrambled_, finds false, and passes the raw line to FromFileBytes, so the caller gets the scrambled text with its marker and filler. With the new lines ReadLine tests inputTextMode_, which the read open set to false, and calls UnscrambleLine. Neither failure is reported, because as far as the object can tell, each line was read or written successfully.

The input already has a setting of its own, so I don't need a new member. The read branch of Open sets inputTextMode_ to !scrambled, and ReadLine already passes it to input_.ReadLine one line earlier. Using the same member to choose between UnscrambleLine and FromFileBytes gives exactly the choice the caller made at the open. That leaves scrambled_ free to belong to the output alone, so the read branch no longer assigns it.

The tempting symmetrical step would be to let WriteLine use outputTextMode_ in the same way and forget scrambled_ altogether. That would be wrong, because OpenAppend sets outputTextMode_ to true regardless of its scrambled argument. A scrambled file opened to append to would then receive plain lines. So scrambled_ remains the member that decides about the output, and I put a short comment in OpenAppend because the difference is easy to miss.

mode_ needs a little more care, since ScrambleLine reads it too and returns the line unchanged for "HTML". If a read open never touched mode_, an object that had finished a page and then opened a file to read would still be in "HTML" mode, and ScrambleLine would stop scrambling where it scrambles today. The read branch therefore still takes over the mode when output_.IsOpen() is false. While an output is open, its mode stands, and ScrambleLine follows the file being written. That is a visible difference for a caller who prepares page lines with ScrambleLine while reading something else, and it is the intended one.

Moving the read branch to the top of Open makes this separation plain. Everything below it concerns writing, so Discard no longer needs its condition. The order on the write side stays as it is: the unfinished output is discarded first, then mode_ and scrambled_ are set, and only then does error_ make the open fail. On the read side a file that cannot be opened still sets error_ and returns false.

The key position is a separate matter. There is one keyPosition_ for the object, and both the scrambling in WriteLine and the unscrambling use it. When one of the two files is plain, only the scrambled one advances it, so the pairings I am repairing work with a single position. Two scrambled files handled in alternation would need a position each, which means another member in the class. I leave that case behaving as it does now and keep the request limited to one scrambled and one plain file.

Callers that open a file, read lines until Eof and then call Close should notice nothing. For a lone input inputTextMode_ is the negation of the same scrambled argument that scrambled_ held, so ReadLine makes the same choice as before. For a lone output mode_ and scrambled_ get the same values as before. The callers I know of mostly look like this, though whether any of them keeps both files open at once still has to be checked.

A test should pin down both orders of opening. One case writes a scrambled line, opens a plain file to read, writes a second line, closes, and expects a fresh object to read both lines back. Another opens a scrambled input first and a plain output second, and expects ReadLine to return the clear text. A page with a scrambled input open should come out unscrambled, and the second order is worth repeating with OpenAppend. Finally, ScrambleLine should still scramble after a page has been closed and a file opened to read.

@@ -24,17 +24,21 @@
 Dateihandling::~Dateihandling() = default;
 
 bool Dateihandling::Open(const std::string& file, const std::string& mode, bool scrambled, TargetLink links) {
-    // A written file that was not closed is not put in place by opening another.
-    if (mode != "R") output_.Discard();
-    mode_ = mode;
-    scrambled_ = scrambled;
     if (mode == "R") {
+        // The input has a setting of its own, inputTextMode_. A file still being written keeps its
+        // mode and its scrambling: WriteLine and ScrambleLine go by them until it is closed.
+        if (!output_.IsOpen()) mode_ = mode;
         inputTextMode_ = !scrambled;
         if (input_.OpenRead(file)) return true;
         // Whatever cannot be read (missing, a folder, a pipe, no permission) counts as missing.
         error_ = true;
         return false;
     }
+    // A written file that was not closed is not put in place by opening another.
+    output_.Discard();
+    // From here on everything is about the output; a file being read is not touched.
+    mode_ = mode;
+    scrambled_ = scrambled;
     // Nothing can be written any more; opening would only cut the target short.
     if (error_) return false;
     outputName_ = file;
@@ -47,6 +51,8 @@
     mode_ = mode;
     scrambled_ = scrambled;
     outputName_ = file;
+    // Appended lines end in CR LF even when they are scrambled, so this does not tell whether
+    // they are: for the output only scrambled_ does.
     outputTextMode_ = true;
     // A file that is there but cannot be appended to counts as missing, so Close reports the loss.
     if (!Exists(file) || !output_.OpenAppend(file) || !output_.EndLastLine()) error_ = true;
@@ -56,7 +62,8 @@
     try {
         std::string line;
         if (!input_.ReadLine(line, inputTextMode_)) return {};
-        return scrambled_ ? UnscrambleLine(line) : encoding::FromFileBytes(line);
+        // As the input was opened: scrambled_ belongs to the output, which may differ.
+        return inputTextMode_ ? encoding::FromFileBytes(line) : UnscrambleLine(line);
     } catch (...) {
         return {};
     }
@@ -66,6 +73,7 @@
     if (error_ || !output_.IsOpen()) return;
     const bool failedBefore = output_.Failed();
     try {
+        // Both members are those of the file being written, whatever is read meanwhile.
         // Printed pages are never scrambled, whatever the caller asks for.
         bool scramble = scrambled_ && mode_ != "HTML";
         std::optional<std::string> bytes = scramble ? scrambling::KeyShiftScrambleText(line, keyPosition_, filler_)
@@ -97,6 +105,7 @@
 }
 
 std::string Dateihandling::ScrambleLine(const std::string& line) {
+    // While a page is being written its lines stay plain, even with a scrambled file open to read.
     if (mode_ == "HTML") return line;
     try {
         return scrambling::KeyShiftScrambleText(line, keyPosition_, filler_).value_or(std::string());
